The hand-worked grey cases for the texture quantiser check one value each for levels 31, 16 and 0. Please also pin where a five-bit level begins and ends, and that two greys of one level share a palette entry, so that a shifted boundary is noticed.

The case table pairs a grey with the byte it should come back as. Its strings give the rule: a channel becomes a five-bit level, and the level times 8.2258062 plus 0.5 is truncated to a byte and capped at 255. The rows use 0xF8, 0x80 and 0x07. 0x80 is the first value of level 16 and 0x07 is the last of level 0, so the table touches only one side of each of those levels. Each row also holds a single colour, so it cannot show whether two different greys of one level end up in the same palette entry.

I add two rows for the missing sides. 0x87 is 135, and 135 / 8 truncates to level 16, so it must give 132, just as 0x80 does. 0x08 is the first value of level 1, and 8.2258062 + 0.5 is 8.73, which gives 8. Next to the existing 0x07 row, which gives 0, this fixes both sides of the boundary between levels 0 and 1.

Sharing needs an image with several colours, which the one-colour `Case` struct does not describe. Extending it with a second colour and an expected count would complicate every row, so I prefer a separate test with a 4 x 1 raster holding 0x80, 0x87, 0x88 and 0x88. `QuantiseTextureLevels` should return 2. The first two pixels share an index whose entry is 0xFF848484, because 132 is 0x84. 0x88 is level 17, and 17 x 8.2258062 + 0.5 is 140.34, so its entry is 0xFF8C8C8C. A quantiser that kept 0x80 and 0x87 apart would return 3 here, while a table row holding either grey alone would still see one entry.

The test should not depend on which entry comes first, so I look the palette up through the indices and compare the indices only with each other. The count has to be an `ASSERT_EQ`, because `indices` and `palette` start uninitialised and mean nothing if the call fails. Greys also keep the test independent of channel order, since they read the same in ARGB and in the device order that texture palettes use. Only the checks grow, and the quantiser itself needs no change.

@@ -90,6 +90,8 @@
     const Case cases[] = {
         {0xFFF8F8F8u, 255, "level 31: 31 x 8.2258062 + 0.5 capped at 255"},
         {0xFF808080u, 132, "level 16: 132.11 truncates to 132"},
+        {0xFF878787u, 132, "the last value of level 16 gives the same byte as the first"},
+        {0xFF080808u, 8, "the first value of level 1: 8.73 truncates to 8"},
         {0xFF070707u, 0, "level 0"},
     };
     for (const Case &c : cases) {
@@ -102,6 +104,25 @@
         // 0xFF848484. A grey reads the same in ARGB and in device order.
         EXPECT_EQ(palette[0], 0xFF000000u | c.byte * 0x010101u) << c.why;
     }
+}
+
+TEST(Quantiser, ColoursOfOneLevelShareAnEntry)
+{
+    // 0x80 and 0x87 are the first and last values of level 16; 0x88 is the first of level 17,
+    // which comes back as 17 x 8.2258062 + 0.5 = 140.34, stored as 140 or 0x8C.
+    const uint32_t colours[4] = {0xFF808080u, 0xFF878787u, 0xFF888888u, 0xFF888888u};
+    Raster img(RM_ARGB_8888, 4, 1);
+    for (uint32_t i = 0; i < 4; ++i) {
+        img.SetPixel(i, colours[i]);
+    }
+    uint8_t indices[4];
+    uint32_t palette[256];
+    ASSERT_EQ(QuantiseTextureLevels(&img.r, indices, palette, 1), 2u) << "three greys, two levels";
+    EXPECT_EQ(indices[1], indices[0]) << "0x80 and 0x87 are one level";
+    EXPECT_NE(indices[2], indices[0]) << "0x88 starts the next";
+    EXPECT_EQ(indices[3], indices[2]);
+    EXPECT_EQ(palette[indices[0]], 0xFF848484u);
+    EXPECT_EQ(palette[indices[2]], 0xFF8C8C8Cu);
 }
 
 TEST(Quantiser, MipLevelsShareOnePalette)
